The tests for a trip's temporary deposit follow the driver almost only when things go well. Declining the confirmation is checked for storing the trailer, but not for collecting it or cancelling the move. There is also no check of a deposit request that the service refuses. A driver who loses the recorded deposit or the typed form in those moments is stuck at the roadside. The tests should pin down that a declined step sends nothing and changes nothing, and that a refused start, store, collect or cancel reports an error and keeps what was there.

The long driver test takes one trip through start, store, collect and a second start that ends in a cancel. Almost every press in it leads to a success. One exception is the store step, where the test answers the confirmation with no, expects zero POST requests to the store path and expects the card not to be busy. Collect and cancel are pressed once each and confirmed at once.

That leaves two gaps. The first is the declined confirmation of collect and cancel. If either of these steps sent its request before looking at the answer, the present lines would still pass, because they only ever answer yes and then wait for the state to become "collected" or "cancelled".

The second gap is the refusal by the service. The second start on the trip page is saved once and the test waits for "en_route", so a failing request is never tried. The same holds for the three steps behind a confirmation. The card has an `error()` accessor, and its contract says that the host's change callback is awaited after every successful change, which implies that a failed one must not call it. No check in the test holds the card to that.

I want the declined case written once, because the expectation is the same for each step. A fixture helper, `dismiss`, takes the card, the trip id and the step name. It notes the record and the number of requests already sent, answers no, and then expects the same number of requests, an idle card and an equal record. Comparing with a count taken just before, rather than with a fixed zero, keeps it usable at any point of a longer flow.

Two smaller helpers sit under it. `press` looks up the step's button, asserts that it exists, clicks it and answers the confirmation. Today the test calls `click()` directly on the looked-up pointer, so a missing button would probably crash the whole test program instead of failing one test with the button's name. `stepRequests` builds the path from the trip id and the step name, so the path is spelled in one place for the counts.

For store, the existing expectation of zero requests stays as it is in meaning, now read through `stepRequests`. The expectation that the card is not busy moves into `dismiss`, where collect and cancel get it as well. The store step also gains the comparison of the record, which it does not have today.

Take collect as an example. With the present lines, the test clicks "deposit-collect", answers yes and waits for "collected". With the new lines, it first declines: the count for "/trips/t-101/deposit/collect" is 0 before and must be 0 after, and the record must still be the stored one. Only then does it confirm. A card that posted too early would give a count of 1 and fail in the helper, with the step's name in the message.

For the refused start I use the second start of the same test, the one typed by hand. At that point the card holds a collected deposit, so there is something to lose, and the form holds text that the driver entered key by key. The service is scripted to answer the first save with status 500. A scripted reply is used up after one request by default, so the next save goes through the normal route.

After the refusal the test waits until the start page has an error and is no longer saving. It then expects the start page to be on top still, the name, the address and the reason to be as they were, the loaded box to be checked, and the card's record to be in state "collected". Pressing save again on the same page must lead to "en_route", which shows that the form is usable after a failure and not merely displayed. I read the name and address back before the save and compare with those values, so this check is about keeping the text and not about how the page fills its fields.

The later check that the start body carries a null `parking_pin_id` still reads the latest request to that path. That is now the second save of the same form, so the expectation has the same meaning as before and needs no change.

Store, collect and cancel get their refusal in a separate test with a card that stands alone. I considered scripting failures into the trip page flow for these too, but the page reloads the trip, and a reload could hide a card that had dropped its own state. A lone card with a counting callback shows directly whether the host was told. The scripted answer comes before the service's routes, so a small trip with the id "t" is enough and the service need not know it.

The test walks through three pairs: store from "en_route", cancel from "en_route" and collect from "stored". For store, the request to "/trips/t/deposit/store" is answered with 500. The card must then have an error and be idle, exactly one request must have been sent, the record must equal the one before the press, "deposit-store" must still be offered, and the callback count must be 0. A card that set the state to "stored" ahead of the answer would fail on the record.

I leave the wording of the error open and only require that there is one. How the client turns a 500 with a detail into a text for the driver is probably settled elsewhere, and tying these tests to it would make them break for reasons unrelated to the deposit. I use status 500 rather than a conflict status because a conflict might one day deserve its own handling, such as a reload, while a plain server error should simply leave everything in place.

The remaining points are small. Each pass of the loop is traced with the step's name, so that a failure tells which of the three it concerns. The comment at the top of the file describes what the tests cover, so it has to mention declined and refused steps too. Nothing outside the tests needs to change, since the accessors for the error and the busy state already exist on both widgets, and the one for the record on the card.

@@ -1,7 +1,8 @@
 // The depots page and a trip's deposit against the fake service over HTTPS:
 // the directory and a parking's inventory with the refresh by the manual
 // clock, and a driver's start, store, collect and cancel from the trip
-// detail page with the bodies the service receives.
+// detail page with the bodies the service receives, and what the start page
+// and the card keep when a step is dismissed or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +165,30 @@
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton*>(yes ? QStringLiteral("dialog-yes") : QStringLiteral("dialog-no"))->click();
         drainEvents();
+    }
+
+    // Presses the card's button of that name and answers the confirmation it opens.
+    void press(TrailerDepositCard* shownCard, const QString& button, bool yes) {
+        QPushButton* found = visible<QPushButton>(shownCard, button);
+        ASSERT_NE(found, nullptr) << button.toStdString();
+        found->click();
+        answer(yes);
+    }
+
+    // How often the service was asked for `step` ("store", "collect", ...) of the trip's deposit.
+    int stepRequests(const QString& tripId, const QString& step) {
+        return service.requestCount("POST", QStringLiteral("/trips/%1/deposit/%2").arg(tripId, step));
+    }
+
+    // Declines the confirmation of `step`: nothing is sent, and the card stands idle with the
+    // record it had.
+    void dismiss(TrailerDepositCard* shownCard, const QString& tripId, const QString& step) {
+        const Json before = *shownCard->record();
+        const int sent = stepRequests(tripId, step);
+        ASSERT_NO_FATAL_FAILURE(press(shownCard, QStringLiteral("deposit-") + step, false));
+        EXPECT_EQ(stepRequests(tripId, step), sent) << step.toStdString();
+        EXPECT_FALSE(shownCard->busy()) << step.toStdString();
+        EXPECT_EQ(*shownCard->record(), before) << step.toStdString();
     }
 
     // Fills the start page as the driver would, picking `placeTitle` in the
@@ -534,13 +559,10 @@
     EXPECT_EQ(visibleTexts(deposit, QStringLiteral("deposit-headline")), QStringList{"Traslado a depósito"});
 
     // A dismissed confirmation sends nothing and leaves the card idle.
-    visible<QPushButton>(deposit, QStringLiteral("deposit-store"))->click();
-    answer(false);
-    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/trips/t-101/deposit/store")), 0);
-    EXPECT_FALSE(deposit->busy());
-
-    visible<QPushButton>(deposit, QStringLiteral("deposit-store"))->click();
-    answer(true);
+    dismiss(deposit, QStringLiteral("t-101"), QStringLiteral("store"));
+    EXPECT_EQ(stepRequests(QStringLiteral("t-101"), QStringLiteral("store")), 0);
+
+    press(deposit, QStringLiteral("deposit-store"), true);
     ASSERT_TRUE(spinUntil([&] { return deposit->record() && (*deposit->record())["state"] == "stored"; }));
     EXPECT_EQ(*service.lastRequest("POST", QStringLiteral("/trips/t-101/deposit/store"))->json,
               (Json{{"parked", true}}));
@@ -548,8 +570,8 @@
     // Only then is the collect button looked up, afresh, on the updated card.
     ASSERT_TRUE(spinUntil([&] { return !deposit->busy() && !trip->controller().loading(); }));
 
-    visible<QPushButton>(deposit, QStringLiteral("deposit-collect"))->click();
-    answer(true);
+    dismiss(deposit, QStringLiteral("t-101"), QStringLiteral("collect"));
+    press(deposit, QStringLiteral("deposit-collect"), true);
     ASSERT_TRUE(spinUntil([&] { return deposit->record() && (*deposit->record())["state"] == "collected"; }));
     EXPECT_EQ(*service.lastRequest("POST", QStringLiteral("/trips/t-101/deposit/collect"))->json,
               (Json{{"collected", true}}));
@@ -566,6 +588,20 @@
     QTest::keyClicks(start->addressField(), QStringLiteral("Calle Uno 1"));
     start->reasonField()->setPlainText(QStringLiteral("Muelle cerrado"));
     start->loadedBox()->setChecked(true);
+    // A refused start leaves the page open with the form as filled in, and the card with the
+    // collected deposit. The script answers one request only, so the same form then goes through.
+    const QString typedName = start->nameField()->text();
+    const QString typedAddress = start->addressField()->toPlainText();
+    service.script("POST", QStringLiteral("/trips/t-101/deposit/start"),
+                   FakeReply::error(500, QStringLiteral("Error interno")));
+    start->findChild<GradientButton*>(QStringLiteral("deposit-start-save"))->click();
+    ASSERT_TRUE(spinUntil([&] { return start->error() && !start->saving(); }));
+    EXPECT_EQ(navigator.widgetOf(navigator.top()), start);
+    EXPECT_EQ(start->nameField()->text(), typedName);
+    EXPECT_EQ(start->addressField()->toPlainText(), typedAddress);
+    EXPECT_EQ(start->reasonField()->toPlainText(), QStringLiteral("Muelle cerrado"));
+    EXPECT_TRUE(start->loadedBox()->isChecked());
+    EXPECT_EQ((*deposit->record())["state"], "collected");
     start->findChild<GradientButton*>(QStringLiteral("deposit-start-save"))->click();
     ASSERT_TRUE(spinUntil([&] { return deposit->record() && (*deposit->record())["state"] == "en_route"; }));
     // The id is sent as an explicit null and not left out, since at() would throw on a missing
@@ -574,8 +610,8 @@
                     ->json->at("parking_pin_id")
                     .is_null());
     ASSERT_TRUE(spinUntil([&] { return !trip->controller().loading(); }));
-    visible<QPushButton>(deposit, QStringLiteral("deposit-cancel"))->click();
-    answer(true);
+    dismiss(deposit, QStringLiteral("t-101"), QStringLiteral("cancel"));
+    press(deposit, QStringLiteral("deposit-cancel"), true);
     ASSERT_TRUE(spinUntil([&] { return deposit->record() && (*deposit->record())["state"] == "cancelled"; }));
     // The body is an empty JSON object, which is not the same as null.
     EXPECT_EQ(*service.lastRequest("POST", QStringLiteral("/trips/t-101/deposit/cancel"))->json, Json::object());
@@ -621,6 +657,47 @@
     // The card has no parent and was never pushed to the navigator, so the test owns it and has to
     // delete it.
     delete shown;
+}
+
+// A step the service refuses: the card has an error, keeps its deposit and
+// the step's button, and does not call its host.
+TEST_F(Depots, ARefusedStepKeepsTheDepositAndItsButton) {
+    auto api = clientOf(QStringLiteral("m-drv1"));
+    struct Step {
+        const char* name;
+        const char* state;
+    };
+    for (const Step& step : {Step{"store", "en_route"}, Step{"cancel", "en_route"}, Step{"collect", "stored"}}) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        const QString button = QStringLiteral("deposit-") + name;
+        // The scripted refusal comes before the routes, so the service need not know this trip.
+        Json trip{{"id", "t"}, {"status", "in_progress"}, {"reference", "PED-1"}};
+        trip["deposit"] = {{"trip_id", "t"},
+                           {"trailer_plate", "R-1"},
+                           {"parking_name", "P"},
+                           {"state", step.state},
+                           {"stored_at", "2025-03-07T08:05:00Z"}};
+        int changes = 0;
+        TrailerDepositCard shown(
+            *api, &navigator, trip,
+            [&changes]() -> QCoro::Task<> {
+                ++changes;
+                co_return;
+            },
+            true);
+        shown.resize(460, 500);
+        shown.show();
+        const Json before = *shown.record();
+        service.script("POST", QStringLiteral("/trips/t/deposit/%1").arg(name),
+                       FakeReply::error(500, QStringLiteral("Error interno")));
+        press(&shown, button, true);
+        ASSERT_TRUE(spinUntil([&] { return shown.error() && !shown.busy(); }));
+        EXPECT_EQ(stepRequests(QStringLiteral("t"), name), 1);
+        EXPECT_EQ(*shown.record(), before);
+        EXPECT_NE(visible<QPushButton>(&shown, button), nullptr);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(Depots, CardViewPerStateAndRole) {
